PES timestamps are 33-bit and start over from 0. When that happens between a frame's decoding time and its presentation time, or the previous decoding time, VideoTimestamps takes the later one for the earlier. Such files should be declined, not given wrongly completed timestamps.

When a frame brings a decoding time equal to its presentation time, fill compares it with m_lastOrdered as a plain number. That is only sound while the clock keeps rising. A PES timestamp has 33 bits, so at 90000 ticks per second the clock returns to 0 after 8589934592 ticks, about 26.5 hours. A recording need not start near 0, so even a short file can contain that point. From there on, a smaller number can mean a later time.

Take 25 frames per second and two frames whose pts equals their dts: the first at 8589932000, the next 3600 ticks later, which is stored as 1008. Today *m_lastOrdered <= *dts is false, so a correctly ordered frame increments m_misordered. The same can happen inside one frame: a dts of 8589931000 with a pts 7200 ticks later gives a stored pts of 3608. Nothing rejects that pair here, and the rest of fill probably takes the presentation time to come before the decoding time.

I could add the clock's range to the smaller value and carry on. But this class has to give the timestamps libavformat would give, and I would be guessing which side of the restart libavformat shifts. Throwing HeaderDeclined is the established answer for a file outside the common case, and it sends the file to libavformat itself. Timestamps of the same or neighbouring frames are normally close together, so a distance of more than half the range, 4294967296 ticks, is a reliable sign of a restart. In the two examples the distances are 8589930992 and 8589927392, so both are declined. I make the check before the order counters are touched, so they never count such a frame.

An ordinary frame with dts 3600 and pts 7200 is 3600 ticks apart and passes as before. A real jump of more than half the range is declined too, which is acceptable because its order is just as doubtful. A test should pin down both examples, the ordinary pair, and a distance of exactly 4294967296, which still passes. It remains to be checked whether the calling code already unrolls the clock; if it does, the check simply does not trigger for a restart.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::int64_t ticksPerSecond = 90000;
+
+// A PES timestamp has 33 bits: its clock starts over from 0 about every 26.5 hours.
+constexpr std::int64_t clockRange = std::int64_t(1) << 33;
+
+// Whether the clock started over between two timestamps of the same or neighbouring frames: they
+// then lie more than half its range apart.
+bool startedOverBetween(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t apart = a - b;
+    return apart > clockRange / 2 || apart < -clockRange / 2;
+}
 
 // a × b ÷ c rounded to the nearest, halves away from zero, for a ≥ 0.
 std::int64_t rescaled(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -42,6 +53,10 @@
     std::optional<std::int64_t> pts = frame.pts;
     std::optional<std::int64_t> dts = frame.dts;
     if (dts) {
+        // Once the clock started over, a smaller timestamp may be the later one.
+        if ((pts && startedOverBetween(*dts, *pts)) ||
+            (m_lastOrdered && startedOverBetween(*m_lastOrdered, *dts)))
+            throw HeaderDeclined{};
         if (dts == pts && m_lastOrdered)
             ++(*m_lastOrdered <= *dts ? m_ordered : m_misordered);
         m_lastOrdered = dts;
